The grid tests for the data-list PDF export do not cover a second export requested while one is still running. A script should get the busy message as the return value. The running export must keep its slot and still deliver its own answer to the page, and the same request must succeed once that export ends. Please cover this, because a refusal that frees the slot would let two exports overlap.

The fixture has print(), which runs printLayuiDataListToPdf as a script and gives back its text, and done(), which runs the queued page events and then gives the recorded calls. The refusal test ends by checking that done() is empty, so a refusal is expected to send nothing to the page. What is missing is a refusal caused by another export of the same kind. The fixture runs export threads in place, so two consecutive print() calls can never overlap: the first has finished before the second starts. A test therefore has to occupy the slot itself.

pdfExportTryBegin(pek_layui) takes exactly the flag that a started export takes, and runPdfExportWork clears that flag before it queues the done callback with the error text and the file. I can use this pair to stand in for a running export. The alternative is to turn real threads back on and try to catch an export halfway, but that makes the result depend on timing. I put the release into a small fixture method, finishRunningExport, with a body that does nothing. The slot is then freed the way a worker frees it, and the answer carries an empty error and the given path.

The grid in the new test needs a data row. Without one, a broken busy check could still end in some other refusal, and the comparison would be less telling. I compare the returned text with pdfExportInfo(pek_layui).busyMessage instead of copying the wording, so the test pins which message is used and not how it is phrased. The busy check is the first entry step of every export, before the arguments are evaluated, so the folder of the refused file must not exist afterwards.

Take a request for b/second.pdf while the slot is held. It should return the busy message, create no folder b, leave pdfExportBusy(pek_layui) true and queue no call. After finishRunningExport("a/first.pdf") the slot is free, and done() holds one call whose arguments are an empty string and the full path of a/first.pdf. The same request for b/second.pdf then returns an empty string, the file exists, and done() holds two calls, the last one with the path of b/second.pdf. With the present tests none of these values is compared in the overlapping case, so a refusal that cleared the flag would pass this fixture unnoticed.

The flag is global, so a test that stopped while holding it would probably make later exports in the same process fail too. For that reason I use only EXPECT checks between taking the slot and releasing it, and ASSERT only for taking the slot and for the call counts afterwards. The recorded calls are not cleared between the two done() calls, which is why the second count is two and I read the last entry. The export itself needs no change.

@@ -47,6 +47,11 @@
     // quotes or backslashes.
     return runOne(f2, "printLayuiDataListToPdf(\"" + dir.file(file) + "\", \"" + title + "\")");
   }
+  // Ends an export that the test began with pdfExportTryBegin, as a worker without an error does:
+  // the slot is freed and the answer for the file is queued. No file is written.
+  void finishRunningExport(const std::string& file) {
+    runPdfExportWork(pek_layui, dir.file(file), [](std::string&) {});
+  }
   std::vector<TGridPage::TCall> done() {
     // Queued page events have to run first; otherwise the list of calls would still lack the
     // export's answer.
@@ -64,6 +69,31 @@
   EXPECT_FALSE(pdfExportBusy(pek_layui));
   // A refusal is told by the return value alone, with no event to the page.
   EXPECT_TRUE(done().empty());
+}
+
+TEST_F(DataListPdfGrid, RefusesWhileAnotherExportRuns) {
+  // The grid has a row to print, so the running export is the only reason for a refusal.
+  const auto g = table("cell:[field:check,field:code title:编码 width:60,field:text title:名称]");
+  g->appendLayuiDataRow({{"code", "K1"}, {"text", "客户1"}, {"check", 1}});
+  // Only EXPECT until the slot is given back: it is global, and later tests need it free.
+  ASSERT_TRUE(pdfExportTryBegin(pek_layui));
+  EXPECT_EQ(print("b/second.pdf"), pdfExportInfo(pek_layui).busyMessage);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b"))) << "the busy check comes before the folder";
+  EXPECT_TRUE(pdfExportBusy(pek_layui)) << "a refusal leaves the running export its slot";
+  EXPECT_TRUE(done().empty());
+
+  finishRunningExport("a/first.pdf");
+  EXPECT_FALSE(pdfExportBusy(pek_layui));
+  auto calls = done();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"", dir.file("a/first.pdf")}));
+
+  // The request refused before is accepted now.
+  EXPECT_EQ(print("b/second.pdf"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("b/second.pdf")));
+  calls = done();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"", dir.file("b/second.pdf")}));
 }
 
 TEST_F(DataListPdfGrid, PrintsTheGridsColumnsAndRows) {
